When a row of the keyword table tests fails, the report does not reliably say which row it was. Several tables share the same text or mask, an empty text shows up as nothing, and a false return value carries no row information. Make each failed check in both tests identify the table and the input of its row, so that a broken table can be found directly.

Both tests walk an array of rows in a single loop, so the line number in a failure is the same for every row. Apart from the compared values, the only thing that separates rows is what gets streamed into the assertion. In the text-to-mask loop that is c.text on the two EXPECT_EQ checks, and in the mask-to-text loop it is c.mask on the one EXPECT_EQ. The table, which is half of the row's identity, is not printed anywhere. The EXPECT_TRUE in each loop streams nothing, so a false return value would not point to any row.

The input alone is not enough, because tables overlap. The text "all" is tried on both ColorMode and ClearCoat, and mask 3 is tried on both ColorMode and Borderless. A mismatch with "all" appended could therefore come from either table, and the reader would have to work back from the expected number. An empty text is worse, since streaming it adds nothing visible to the message.

I want a SCOPED_TRACE at the top of each loop body, naming the table and the input. Streaming the table into each assertion would also work, but it means repeating the same expression on five checks, and a check added later could easily miss it. The trace covers everything in the iteration, including EXPECT_TRUE. Once it is there, the c.text and c.mask suffixes say nothing new, so they can go. The comparisons and expected values stay as they are.

Table is an enum class, so it has no implicit conversion to a number and no readable form of its own. A small Name function with a switch, in the style the file already uses for Make, gives readable names. Printing the underlying number would be shorter, but then the reader has to count enumerators. Name needs a final return for a value outside the enum, and "unknown" is safe there because the result is only printed. Whoever adds an enumerator has to give it a name as well, which the comment should say. I put the text in quotes, so that an empty text or a blank inside it can be seen.

Take the Locale row with "JA,EU", which expects mask 10 and count 2. If its mask were wrong, the present message ends in JA,EU without the table, while the new trace reads Locale, text "JA,EU". For the Purpose row with mask 0x30, a wrong text today is followed by just 48, because the mask is streamed as a decimal number. The new trace reads Purpose, mask 48. I keep the decimal form, since most rows are written that way. Passing runs print nothing extra, so no separate test is needed. To check the wording, it is enough to change one expected value locally for a moment and read the report.

@@ -26,6 +26,23 @@
     // Reached only by a value outside the enum. Both tests dereference the result at once, so a
     // new enumerator needs its own case above.
     return nullptr;
+}
+
+// The name of a table for failure messages. The input alone does not identify a row: "all" is
+// tried on both ColorMode and ClearCoat, and mask 3 on both ColorMode and Borderless. A new
+// enumerator needs its name here too.
+const char* Name(Table table)
+{
+    switch (table) {
+    case Table::ColorMode: return "ColorMode";
+    case Table::Borderless: return "Borderless";
+    case Table::Purpose: return "Purpose";
+    case Table::Resolution: return "Resolution";
+    case Table::Quality: return "Quality";
+    case Table::ClearCoat: return "ClearCoat";
+    case Table::Locale: return "Locale";
+    }
+    return "unknown";
 }
 
 // The mask is the OR of the rows found, while the count goes up for each known token, so the two
@@ -59,6 +76,8 @@
         {Table::Locale, "JA,EU", 10, 2},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text or a blank in it can be seen in the report.
+        SCOPED_TRACE(testing::Message() << Name(c.table) << ", text \"" << c.text << "\"");
         // Both start at values no case expects, so the rows that expect 0 show that the outputs
         // are really written.
         uint16_t mask = 0xABCD;
@@ -66,8 +85,8 @@
         // Unknown keywords and empty text still return true; a caller has to look at the count to
         // notice them.
         EXPECT_TRUE(Make(c.table)->ConvertStringToInt(mask, &count, c.text));
-        EXPECT_EQ(mask, c.mask) << c.text;
-        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(count, c.count);
     }
 }
 
@@ -95,11 +114,12 @@
         {Table::Purpose, 0x30, ""},  // bits no row has
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Name(c.table) << ", mask " << c.mask);
         // The old text has to be replaced even when no row matches, which is what the rows
         // expecting "" check.
         std::string text = "untouched";
         EXPECT_TRUE(Make(c.table)->ConvertIntToString(c.mask, text));
-        EXPECT_EQ(text, c.text) << c.mask;
+        EXPECT_EQ(text, c.text);
     }
 }
 
